The pointer tests leave gaps exactly where the mapping is hardest. When the output is smaller than the screen, the trip from a screen pixel to the output and back is skipped altogether. The clamp to the edge is tried only well outside the window, not right beside the picture. With several monitors, the monitor area that comes with each fit has no expected value, and the pointer is not followed through to a screen pixel. Please cover these cases, so that a wrong pointer position on a small output or a second monitor shows up here.

The pointer test loops over a few output sizes and, for each one, sends some screen pixels through ScreenToOutput and OutputToScreen. It sets shrunk when fit.w is smaller than the screen width, and then the first statement of the inner loop is a break. For an output of 1000x300 with a 640x480 screen, the round trip therefore checks nothing at all. ScreenToOutput is not even called for that size.

The comment beside it gives the reason: a shrunken screen shares output pixels between screen pixels, so there is no way back. That is correct for exact equality, but much weaker properties still hold and are worth checking. The output point is documented as the centre of a screen pixel, so it has to lie on the picture. The way back is documented as the screen pixel under the output point, clamped to the screen, so it has to land on the screen and close to the starting pixel.

How close follows from the scale. In the 1000x300 case the picture is 400x300, so one output pixel covers 640 / 400 = 1.6 screen pixels. Rounding that ratio up gives 2, and I use it as the permitted distance in both directions. The bound comes from the sizes and does not depend on which of the shared screen pixels the conversion prefers.

Take the last pixel, 639,479, on that output. Today the break means that nothing is asserted about it. Its centre lies at about 399.7 of the 400 picture columns, so the output column is probably 699 once the left bar of 300 is added. Going back from there gives 638 or 639, depending on how the conversion rounds. Both are within 2 of 639, whereas a mapping that forgot the bar or the scale would be far outside.

The exact check must not become weaker for the other sizes. The permitted distance is therefore 0 whenever the picture is at least as wide as the screen, and EXPECT_NEAR with 0 is as strict for these integers as the present EXPECT_EQ. For 1920x1080 each pixel still has to come back as itself. The four points used today stay, and I add the other two corners so that x and y are also at opposite ends together.

I put this round trip in a helper, ExpectPointerComesBack, instead of just removing the break. Removing the break would fail on legitimate rounding, and a separate test for small outputs would repeat the same loop with another comparison. The helper takes a Fit and the screen size, which is also what each monitor has, so the monitor test can use it unchanged. A small Holds function answers whether a rectangle contains a point, for the picture and for the screen alike.

One shape of small output is also missing next to the 1000x300 row, where the height limits the picture and the bars are at the sides. A tall output of 480x1000 is limited by its width instead. The factor is 480 / 640, so the picture is 480x360, and it sits at y = (1000 - 360) / 2 = 320. I add that row to the fit table and use the same size in the pointer test, together with 320x240, which has no bars at all. All these divisions are exact, so the expectations do not depend on rounding.

The clamping checks send points 50 pixels beyond the window. An implementation that treated the bars wrongly but handled distant points correctly could pass them. I add the output pixel diagonally just before the picture and the one just after its last row and column. For 1920x1080 the picture starts at 320,60 and measures 1280x960, so these points are 319,59 and 1600,1020, both on bars inside the window. They must give 0,0 and 639,479.

On an output without bars, such as 640x480 for a 640x480 screen, the same two points are -1,-1 and 640,480. These are off the window, and the clamp still applies, because the header promises a result clamped to the screen. The checks therefore need no condition on whether a bar exists.

In the monitor test, Case holds the monitors and the expected pictures, but no expected monitor area. MonitorFit carries both, and MonitorAt chooses by the monitor and not by the picture. I give Case a third list, areas, with one entry per fit. For the mirrored case it has two entries for three monitors, because the repeated 1280x1024 area counts once. For the case without monitors it is 0,0 with 1920x1560, since the whole output then counts as one monitor.

With the area known, the loop can check that the pointer belongs where it should. The middle of each picture and the last pixel of each monitor area must make MonitorAt return the index of that same fit. In the first case, the last pixel of the first monitor is 1279,1023. Then the helper runs on each picture, which includes the 320x240 monitor where the screen is shrunk and the pictures that do not start at the origin of the output.

The individual MonitorAt checks stop at an index, so I carry two of their points on to the screen. The point 10,500 is on the first picture, which starts at 0,32 and is scaled by two, so it must give 5,234. The point 1300,500 is on the left bar of the second monitor, whose unscaled picture starts at 1472,144, so it must give 0,356. I also add a layout with one monitor above the other. There 320,500 lies on the lower monitor's bars, while 700,100 and 50,1500 lie on neither monitor and have to go to the nearest one.

All of this stays inside the tests, and no existing expectation is dropped. SCOPED_TRACE keeps the output size in the failure text of the pointer test, now for the clamping checks as well, and adds the index in the monitor test. The expected values follow from the header comments and the existing pictures. What remains is to run them against the real conversions, because the rounding there is the one thing I infer, and the distance of 2 is meant to leave room for it.

@@ -17,6 +17,29 @@
   int x, y, w, h;
 };
 
+// Whether the area holds the point.
+bool Holds(const common::Fit& area, int x, int y) {
+  return x >= area.x && y >= area.y && x < area.x + area.w && y < area.y + area.h;
+}
+
+// Sends screen pixels to the output and back. Each must land on the picture and come back
+// as itself; a shrunken screen shares output pixels between screen pixels, so there it may
+// come back as a neighbour, no further off than one output pixel covers.
+void ExpectPointerComesBack(const common::Fit& fit, int screenW, int screenH) {
+  const int slack = fit.w < screenW ? (screenW + fit.w - 1) / fit.w : 0;
+  const int points[][2] = {{0, 0}, {screenW - 1, 0}, {0, screenH - 1}, {screenW - 1, screenH - 1},
+                           {screenW / 2, screenH / 2}, {1, screenH - 2}};
+  for (const auto& p : points) {
+    int ox = -1, oy = -1, sx = -1, sy = -1;
+    common::ScreenToOutput(fit, screenW, screenH, p[0], p[1], ox, oy);
+    EXPECT_TRUE(Holds(fit, ox, oy)) << p[0] << "," << p[1];
+    common::OutputToScreen(fit, screenW, screenH, ox, oy, sx, sy);
+    EXPECT_TRUE(Holds({0, 0, screenW, screenH}, sx, sy)) << p[0] << "," << p[1];
+    EXPECT_NEAR(sx, p[0], slack);
+    EXPECT_NEAR(sy, p[1], slack);
+  }
+}
+
 TEST(DriverFit, WholeStepsCentredOrShrunkToFit) {
   const FitCase cases[] = {
       {640, 480, 640, 480, 0, 0, 640, 480},        // same size
@@ -26,6 +49,7 @@
       {3840, 2160, 320, 200, 320, 80, 3200, 2000},  // ten times
       {320, 240, 640, 480, 0, 0, 320, 240},        // smaller output: shrink
       {1000, 300, 640, 480, 300, 0, 400, 300},     // shrink to the short side
+      {480, 1000, 640, 480, 0, 320, 480, 360},     // the same for a tall output
       {0, 0, 640, 480, 0, 0, 640, 480},            // no output size yet
   };
   for (const FitCase& c : cases) {
@@ -39,25 +63,23 @@
 
 TEST(DriverFit, PointerMapsBackToTheSamePixelAndBarsClampToTheEdge) {
   const int sizes[][4] = {{1920, 1080, 640, 480}, {640, 480, 640, 480}, {1000, 300, 640, 480},
-                          {1366, 768, 320, 200}};
+                          {1366, 768, 320, 200}, {480, 1000, 640, 480}, {320, 240, 640, 480}};
   for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1]);
     const common::Fit fit = common::FitScreen(s[0], s[1], s[2], s[3]);
-    const int points[][2] = {{0, 0}, {s[2] - 1, s[3] - 1}, {s[2] / 2, s[3] / 2}, {1, s[3] - 2}};
-    // A shrunken screen shares output pixels between screen pixels: no way back.
-    const bool shrunk = fit.w < s[2];
-    for (const auto& p : points) {
-      if (shrunk) break;
-      int ox = 0, oy = 0, sx = -1, sy = -1;
-      common::ScreenToOutput(fit, s[2], s[3], p[0], p[1], ox, oy);
-      common::OutputToScreen(fit, s[2], s[3], ox, oy, sx, sy);
-      EXPECT_EQ(sx, p[0]) << s[0] << "x" << s[1];
-      EXPECT_EQ(sy, p[1]) << s[0] << "x" << s[1];
-    }
+    ExpectPointerComesBack(fit, s[2], s[3]);
     int sx = 0, sy = 0;
     common::OutputToScreen(fit, s[2], s[3], -50, -50, sx, sy);  // left/top bar, off-window
     EXPECT_EQ(sx, 0);
     EXPECT_EQ(sy, 0);
     common::OutputToScreen(fit, s[2], s[3], s[0] + 50, s[1] + 50, sx, sy);
+    EXPECT_EQ(sx, s[2] - 1);
+    EXPECT_EQ(sy, s[3] - 1);
+    // One output pixel off the picture: on the bars, where there are any.
+    common::OutputToScreen(fit, s[2], s[3], fit.x - 1, fit.y - 1, sx, sy);
+    EXPECT_EQ(sx, 0);
+    EXPECT_EQ(sy, 0);
+    common::OutputToScreen(fit, s[2], s[3], fit.x + fit.w, fit.y + fit.h, sx, sy);
     EXPECT_EQ(sx, s[2] - 1);
     EXPECT_EQ(sy, s[3] - 1);
   }
@@ -68,17 +90,23 @@
   struct Case {
     std::vector<Fit> monitors;
     std::vector<Fit> fits;
+    std::vector<Fit> areas;  // the monitor of each fit
   };
   const Case cases[] = {
       // Two side by side, the second smaller: each fitted by whole steps on its own.
-      {{{0, 0, 1280, 1024}, {1280, 0, 1024, 768}}, {{0, 32, 1280, 960}, {1472, 144, 640, 480}}},
+      {{{0, 0, 1280, 1024}, {1280, 0, 1024, 768}},
+       {{0, 32, 1280, 960}, {1472, 144, 640, 480}},
+       {{0, 0, 1280, 1024}, {1280, 0, 1024, 768}}},
       // Mirrored outputs count once; a monitor smaller than the screen shrinks it.
       {{{0, 0, 1280, 1024}, {0, 0, 1280, 1024}, {0, 1024, 320, 240}},
-       {{0, 32, 1280, 960}, {0, 1024, 320, 240}}},
+       {{0, 32, 1280, 960}, {0, 1024, 320, 240}},
+       {{0, 0, 1280, 1024}, {0, 1024, 320, 240}}},
       // One above the other, with an offset.
-      {{{0, 0, 640, 480}, {100, 480, 1920, 1080}}, {{0, 0, 640, 480}, {420, 540, 1280, 960}}},
+      {{{0, 0, 640, 480}, {100, 480, 1920, 1080}},
+       {{0, 0, 640, 480}, {420, 540, 1280, 960}},
+       {{0, 0, 640, 480}, {100, 480, 1920, 1080}}},
       // No monitors: the whole output.
-      {{}, {{0, 60, 1920, 1440}}},
+      {{}, {{0, 60, 1920, 1440}}, {{0, 0, 1920, 1560}}},
   };
   for (const Case& c : cases) {
     const std::vector<common::MonitorFit> monitorFits =
@@ -97,6 +125,17 @@
         inside |= fits[i].x >= m.x && fits[i].y >= m.y && fits[i].x + fits[i].w <= m.x + m.w &&
                   fits[i].y + fits[i].h <= m.y + m.h;
       EXPECT_TRUE(inside) << i;
+      // The fit comes with its own monitor, and the pointer finds both again.
+      SCOPED_TRACE(i);
+      const Fit& area = monitorFits[i].monitor;
+      EXPECT_EQ(area.x, c.areas[i].x);
+      EXPECT_EQ(area.y, c.areas[i].y);
+      EXPECT_EQ(area.w, c.areas[i].w);
+      EXPECT_EQ(area.h, c.areas[i].h);
+      const int midX = fits[i].x + fits[i].w / 2, midY = fits[i].y + fits[i].h / 2;
+      EXPECT_EQ(common::MonitorAt(monitorFits, midX, midY), i);
+      EXPECT_EQ(common::MonitorAt(monitorFits, area.x + area.w - 1, area.y + area.h - 1), i);
+      ExpectPointerComesBack(fits[i], 640, 480);
     }
   }
   // The pointer belongs to the monitor it is over (bars included), or the nearest one.
@@ -107,6 +146,21 @@
   EXPECT_EQ(common::MonitorAt(two, 1275, 5), 0u);
   EXPECT_EQ(common::MonitorAt(two, 2000, 1000), 1u);  // off both: the nearest
   EXPECT_EQ(common::MonitorAt({}, 5, 5), 0u);
+  // On to the screen pixel, through the picture of the monitor under the pointer.
+  int sx = -1, sy = -1;
+  common::OutputToScreen(two[0].screen, 640, 480, 10, 500, sx, sy);
+  EXPECT_EQ(sx, 5);
+  EXPECT_EQ(sy, 234);
+  common::OutputToScreen(two[1].screen, 640, 480, 1300, 500, sx, sy);  // its left bar
+  EXPECT_EQ(sx, 0);
+  EXPECT_EQ(sy, 356);
+  // One above the other, the lower one set off to the right.
+  const auto stacked = common::FitScreenOnMonitors({{0, 0, 640, 480}, {100, 480, 1920, 1080}}, 0,
+                                                   0, 640, 480);
+  EXPECT_EQ(common::MonitorAt(stacked, 320, 470), 0u);
+  EXPECT_EQ(common::MonitorAt(stacked, 320, 500), 1u);  // the bars of the lower
+  EXPECT_EQ(common::MonitorAt(stacked, 700, 100), 0u);  // off both, right of the upper
+  EXPECT_EQ(common::MonitorAt(stacked, 50, 1500), 1u);  // off both, left of the lower
 }
 
 TEST(DriverTextInput, Utf8BecomesCodePage932CharactersAndTheRestIsDropped) {
